The window Tab test lets several ordering mistakes through. A stop whose widget is remade later in the round drops out of the order checks. The step between New and the stop beside it is not checked in either direction. In a wrapped bar, a step from the second line back up and to the right passes as drawn order. Shift+Tab is never compared with the Tab round it should mirror.

Please make the test catch these cases. When the focus never returns to New, the failure should also say where it went last.

The helper `round` presses Tab or Shift+Tab up to 600 times and collects the focus widgets as `QPointer<QWidget>`. The fixture then walks that list after the whole round is over and looks up the block and the position of each widget at that moment. Everything it asserts about order therefore depends on the widgets still existing at the end, and on their standing where they stood when the focus came to them.

The comment on `round` says that a stop remade on the way is null, and the comment on `expectRoundAsDrawn` says why that happens: a round through the table's rows picks their layers, and the panels follow. In the present loop, `if (!from || !to) continue;` skips each step that touches such a stop. If the middle one of three consecutive stops is remade, neither the step into it nor the step out of it is checked.

The remedy is to write down what matters when the focus arrives. I introduce a small `Stop` record with the widget pointer, its name, its block and its rectangle in the window, filled by `stopAt` directly after the key press. The pointer may become null later, but the name, the block and the rectangle remain, so the order checks no longer need a null test. Comparing only the surviving widgets more cleverly would not help, because the lost information is exactly what the check needs.

The second gap is next to New. For Tab, the present loop executes `continue` at `i == 0`, with a comment that explains only the Shift+Tab case. For Shift+Tab, it breaks as soon as `to == start`. Suppose the controls are New, B and C. Tab gives the list B, C, New, and the step New to B is skipped as the first one. Shift+Tab gives C, B, New, and the step B to New is never looked at because of the break. So a wrong neighbour of New gets past the order checks both ways.

Only one step in each round really goes round the window's end: Tab's last step and Shift+Tab's first. The new condition skips index `met.size() - 1` when going forward and index 0 when going back. With the same three controls, Tab now checks New to B and B to C, and Shift+Tab checks C to B and B to New. The block assertion `ASSERT_GE(to.block, 0)` still runs before the skip, so the skipped step's target must also lie in a known block.

The third gap is in `drawnAfter`. Its second branch accepts `b` when it is further right and `rb.top() < ra.bottom()`, which is also true when `b` is on a line above. Take `a` at left 10, top 40 and `b` at left 200, top 8, both 60 by 24. `QRect::bottom()` is top plus height minus one, so `a` ends at 63 and `b` at 31. The present expression finds 200 > 10 and 8 < 63 and answers true, although the focus has jumped from the second line back up to the first.

That matters because the last state of the test narrows the window to get the toolbar onto two lines, which is where such a jump could occur. I split the condition into `below` and `sameLine`, and `sameLine` also requires `b.drawn.bottom() > a.drawn.top()`. For the rectangles above, 31 > 40 is false, so the result is false. A neighbour at left 80, top 8 after one at left 10, top 8 still passes, and so does the wrap from left 200, top 8 to left 10, top 40, since 40 is at or below 31.

I require an overlap rather than equal tops on purpose. Controls of different heights on one line usually have different top edges, and demanding equality would fail a correctly drawn bar. The overlap rule relies on the bars being what the comment says, one line or several wrapped lines. A bar that stacked controls in columns would need another rule, but nothing in the comment suggests one.

The fourth gap is that Shift+Tab is only checked against the same loose rules as Tab. Inside the panels those rules compare blocks and nothing finer, so the two directions could visit a panel in unrelated orders and both pass. The fixture's own comment promises that Shift+Tab goes the same way back. I keep the Tab round in `tabbed` and compare it with the Shift+Tab round once that has finished.

The comparison cannot demand two identical lists. The Tab round moves through the rows and changes the picked layer, so the second round may meet different panel contents. `sharedStops` therefore keeps only widgets that both rounds met and that still exist, in the order of the first visit, without the final New. Both lists then hold the same set of widgets, and after reversing one of them any difference is a difference of order. Keeping only first visits also means that a control holding the focus for several presses counts once in each list.

I considered asserting a geometric order inside the panels too. The present code deliberately limits the drawn-order check to the bars, and panels can have columns and folds where reading order is less obvious. The mirror check needs no such assumption: it asks only that both keys follow one chain, which the file already states. It should hold in the program as it stands, since Qt normally walks the same focus chain in both directions, although a control with its own Tab handling could differ.

The failure message for a lost round also needs work. At present `round` returns an empty list when the focus does not come back, so the message can say only that it never returned. I let it return the stops it made, and the caller tests whether the last one is New. `lastOf` adds up to eight names, which is usually enough to show a loop or the control that holds on to the keyboard. A press that leaves no focus widget produces no stop, whereas now it puts a null into the list that the loop skips.

The check that every control was reached keeps its meaning. It still takes the controls reachable both before and after the round, and now looks them up in the set that `widgetsOf` builds from the surviving stops. A control that is alive and was met has a live pointer in its record, so the lookup gives the same answer as the present `met.contains(w)`. The screenshots taken when Tab enters a new block now use the recorded block of the previous stop, so they no longer depend on that stop still being alive.

The existing states are enough to exercise all this: a fresh print, the priced operations, the Quote tab in two conditions and the narrow window. I add no new window state, because its expected order would be a guess. What has to be pinned down is that each non-wrapping step respects the blocks, that steps within a bar run along a line or to a lower line, and that the two directions agree on the controls they share.

@@ -6,8 +6,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
@@ -78,28 +81,72 @@
   RoadDriver::shot(window, QString("%1 - %2").arg(QString(state).remove('"'), block));
 }
 
+// A stop of a round as it was when the focus came to it. A widget remade
+// later in the round leaves `widget` null; the rest still tells of it.
+struct Stop {
+  QPointer<QWidget> widget;
+  QString name;
+  int block = -1;
+  QRect drawn;  // in the window
+};
+
+Stop stopAt(QWidget* w) {
+  return {w, nameOf(w), blockOf(w), QRect(w->mapTo(w->window(), QPoint()), w->size())};
+}
+
 // One round of Tab (or Shift+Tab) from `start`, through the window; the
-// stops met, `start` last (a stop remade on the way is null). Empty when the
-// focus never came back. Each stop met is in sight, its panel scrolled to it.
-QList<QPointer<QWidget>> round(QWidget* window, QWidget* start, bool forward, const char* state) {
-  QList<QPointer<QWidget>> met;
+// stops met, `start` last unless the focus never came back. A press that
+// leaves the focus nowhere makes no stop. Each stop met is in sight, its
+// panel scrolled to it.
+QList<Stop> round(QWidget* window, QWidget* start, bool forward, const char* state) {
+  QList<Stop> met;
   for (int i = 0; i < 600; ++i) {
     keyThrough(window, forward ? Qt::Key_Tab : Qt::Key_Backtab);
     QWidget* f = QApplication::focusWidget();
-    if (forward && f && blockOf(f) != blockOf(met.value(i - 1, start))) shot(window, state, f);
-    if (f && f->visibleRegion().isEmpty()) ADD_FAILURE() << "out of sight: " << nameOf(f).toStdString();
-    met << f;
+    if (!f) continue;
+    const int last = met.isEmpty() ? blockOf(start) : met.last().block;
+    if (forward && blockOf(f) != last) shot(window, state, f);
+    if (f->visibleRegion().isEmpty()) ADD_FAILURE() << "out of sight: " << nameOf(f).toStdString();
+    met << stopAt(f);
     if (f == start) return met;
   }
-  return {};
-}
-
-// A bar drawn in one line, or wrapped onto more: each stop after the one
-// before, or on a line below it.
-bool drawnAfter(const QWidget* a, const QWidget* b) {
-  const QRect ra(a->mapTo(a->window(), QPoint()), a->size());
-  const QRect rb(b->mapTo(b->window(), QPoint()), b->size());
-  return rb.top() >= ra.bottom() || (rb.left() > ra.left() && rb.top() < ra.bottom());
+  return met;
+}
+
+// The widgets of these stops that are still there.
+QSet<QWidget*> widgetsOf(const QList<Stop>& stops) {
+  QSet<QWidget*> out;
+  for (const Stop& s : stops) {
+    if (s.widget) out.insert(s.widget.data());
+  }
+  return out;
+}
+
+// The widgets still there that both rounds stopped at, in the order `met`
+// first came to them; the start, which ends a round, is left out.
+QList<QWidget*> sharedStops(const QList<Stop>& met, const QList<Stop>& other) {
+  const QSet<QWidget*> others = widgetsOf(other);
+  QList<QWidget*> out;
+  for (const Stop& s : met.first(met.size() - 1)) {
+    QWidget* w = s.widget.data();
+    if (w && others.contains(w) && !out.contains(w)) out << w;
+  }
+  return out;
+}
+
+// The last stops of a round, one a line, for a failure message.
+std::string lastOf(const QList<Stop>& met) {
+  QStringList names;
+  for (const Stop& s : met.last(std::min<qsizetype>(8, met.size()))) names << s.name;
+  return names.join("\n  ").toStdString();
+}
+
+// A bar drawn in one line, or wrapped onto more: each stop to the right of
+// the one before on the same line, or on a line below it.
+bool drawnAfter(const Stop& a, const Stop& b) {
+  const bool below = b.drawn.top() >= a.drawn.bottom();
+  const bool sameLine = !below && b.drawn.bottom() > a.drawn.top();
+  return below || (sameLine && b.drawn.left() > a.drawn.left());
 }
 
 class WindowTab : public ::testing::Test {
@@ -107,6 +154,19 @@
   void SetUp() override {
     road = std::make_unique<RoadDriver>(dir.path());
     ASSERT_TRUE(road->openPrints({QStringLiteral(QUORREL_FIXTURES_DIR "/") + testing::kGripperPrint}));
+  }
+
+  // The controls met both ways come in opposite orders. Those remade between
+  // the rounds, or shown in one of them only, have nothing to compare with.
+  void expectSameWayBack(const QList<Stop>& tabbed, const QList<Stop>& back) {
+    const QList<QWidget*> there = sharedStops(tabbed, back);
+    QList<QWidget*> returned = sharedStops(back, tabbed);
+    std::reverse(returned.begin(), returned.end());
+    const auto [a, b] = std::mismatch(there.begin(), there.end(), returned.begin(), returned.end());
+    if (a != there.end() && b != returned.end()) {
+      ADD_FAILURE() << "not the same way back: Tab comes to " << nameOf(*a).toStdString()
+                    << " where Shift+Tab has " << nameOf(*b).toStdString();
+    }
   }
 
   // Tab goes round every control once, the blocks in their drawn order and
@@ -116,6 +176,7 @@
     SCOPED_TRACE(state);
     toState();
     RoadDriver::settle(50);
+    QList<Stop> tabbed;
     for (const bool forward : {true, false}) {
       SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
       QWidget* window = &road->window();
@@ -124,28 +185,37 @@
       ASSERT_TRUE(ui::testing::tabTo(start));
       QList<QPointer<QWidget>> before;
       for (QWidget* w : reachable(window)) before << w;
-      const QList<QPointer<QWidget>> met = round(window, start, forward, state);
-      ASSERT_FALSE(met.isEmpty()) << "the focus never came back to New";
-      for (int i = 0; i < met.size(); ++i) {
-        QWidget* from = i > 0 ? met[i - 1].data() : start;
-        QWidget* to = met[i];
-        if (!from || !to) continue;
-        const std::string step = (nameOf(from) + " -> " + nameOf(to)).toStdString();
-        ASSERT_GE(blockOf(to), 0) << step;
-        if (to == start) break;
-        if (i == 0) continue;  // Shift+Tab from the first stop goes round to the last
-        EXPECT_TRUE(forward ? blockOf(to) >= blockOf(from) : blockOf(to) <= blockOf(from)) << step;
+      const Stop origin = stopAt(start);
+      const QList<Stop> met = round(window, start, forward, state);
+      ASSERT_TRUE(!met.isEmpty() && met.last().widget == start)
+          << "the focus never came back to New; its last stops:\n  " << lastOf(met);
+      for (qsizetype i = 0; i < met.size(); ++i) {
+        const Stop& from = i > 0 ? met[i - 1] : origin;
+        const Stop& to = met[i];
+        const std::string step = (from.name + " -> " + to.name).toStdString();
+        ASSERT_GE(to.block, 0) << step;
+        // One step goes round the window's end: Tab's last, Shift+Tab's first.
+        if (i == (forward ? met.size() - 1 : 0)) continue;
+        const Stop& earlier = forward ? from : to;
+        const Stop& later = forward ? to : from;
+        EXPECT_LE(earlier.block, later.block) << step;
         // The bars: left to right, line by line.
-        const int bar = blockOf(to);
-        if (bar == blockOf(from) && (bar <= 4 || bar == 10)) {
-          EXPECT_TRUE(forward ? drawnAfter(from, to) : drawnAfter(to, from)) << step;
+        const int bar = to.block;
+        if (bar == from.block && (bar <= 4 || bar == 10)) {
+          EXPECT_TRUE(drawnAfter(earlier, later)) << step;
         }
       }
       // Every control there all along was met.
       const QSet<QWidget*> after = reachable(window);
+      const QSet<QWidget*> stops = widgetsOf(met);
       for (const QPointer<QWidget>& w : before) {
-        if (w && after.contains(w) && !met.contains(w))
+        if (w && after.contains(w) && !stops.contains(w))
           ADD_FAILURE() << "never reached: " << nameOf(w).toStdString();
+      }
+      if (forward) {
+        tabbed = met;
+      } else {
+        expectSameWayBack(tabbed, met);
       }
     }
   }
